The fault module only treats signing in one call as signing. A signature made in parts, through C_SignUpdate and C_SignFinal, is missing from "signs", never uses up "removeAfterSigns", and does not report the device removed once the token is out. Make multi-part signing behave like C_Sign in these respects, counting each finished signature once, so tests can cover code that signs in parts.

Sign does two things besides forwarding: it answers CKR_DEVICE_REMOVED when the token is out, and it calls Signed() after a successful C_Sign that had a signature buffer. Signed() is where the "signs" count and the "removeAfterSigns" countdown are probably kept. The assignments to g_list replace C_SignInit and C_Sign, but there is none for C_SignUpdate or C_SignFinal. Those two entries therefore should still point at the real module, and a signature made in parts passes this module without being noticed after its C_SignInit.

Take "removeAfterSigns" set to 1, and a caller that does C_SignInit, two C_SignUpdate calls and a C_SignFinal with a buffer. Today the signature succeeds, "signs" stays at 0 and the token stays in. With the change, C_SignFinal still returns CKR_OK and the signature, but Signed() runs once, so "signs" becomes 1 and the token is taken out before the call returns. A further C_SignUpdate then gets CKR_DEVICE_REMOVED. At present such a call would reach the real module, which probably complains about a closed session instead, and that is not the error a pulled token should show.

I count in SignFinal and not in SignUpdate, because the number of parts is up to the caller and says nothing about how many signatures were made. Counting in SignInit would be wrong too, since an operation that starts may never produce a signature. SignUpdate therefore only needs the check of g_removed before it forwards. SignFinal needs that check as well, because the token can be taken out between the last part and the end of the operation.

The null buffer case matters for SignFinal just as it does for Sign. A caller may first ask for the length with a null signature and then call again with a buffer, and that pair must count as one signature. Using the same condition as Sign, rv == CKR_OK with a non-null signature, gives this result. It also leaves out a call refused with CKR_BUFFER_TOO_SMALL, where the caller is expected to retry. The condition is short enough that I repeat it instead of introducing a helper, and I note in Sign's comment that SignFinal follows the same rule.

Sign itself keeps its behaviour, so code that signs in one call sees no difference. A test should sign in two parts with a length query before the final call and expect "signs" to be 1. Another should set "removeAfterSigns" to 1, check that the finishing call succeeds, and expect the removal afterwards. A third should set "removed" to 1 after a C_SignUpdate and expect CKR_DEVICE_REMOVED from both C_SignUpdate and C_SignFinal, with "signs" unchanged.

@@ -168,7 +168,26 @@
         return CKR_DEVICE_REMOVED;
     const CK_RV rv = g_real->C_Sign(session, data, len, signature, signatureLen);
     // A call with a null signature buffer only asks for the length, so it is not counted as a
-    // signature.
+    // signature. SignFinal follows the same rule.
+    if (rv == CKR_OK && signature != nullptr)
+        Signed();
+    return rv;
+}
+
+// Signing in parts: a part alone is not a signature, so only SignFinal counts one.
+CK_RV SignUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG len) {
+    if (g_removed)
+        return CKR_DEVICE_REMOVED;
+    return g_real->C_SignUpdate(session, part, len);
+}
+
+CK_RV SignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLen) {
+    // The token may have gone since the last part.
+    if (g_removed)
+        return CKR_DEVICE_REMOVED;
+    const CK_RV rv = g_real->C_SignFinal(session, signature, signatureLen);
+    // A length query, or a buffer that is too small, leaves the operation open: the signature is
+    // counted when a later call delivers it.
     if (rv == CKR_OK && signature != nullptr)
         Signed();
     return rv;
@@ -210,6 +229,8 @@
     g_list.C_Login = Login;
     g_list.C_SignInit = SignInit;
     g_list.C_Sign = Sign;
+    g_list.C_SignUpdate = SignUpdate;
+    g_list.C_SignFinal = SignFinal;
     g_list.C_FindObjectsInit = FindObjectsInit;
     return true;
 }
